The scene controller carries the reduce-motion setting, but the actor layer ignores it. Actors and the player still slide between tiles, and their repeating animations keep running for someone who has asked for less movement. While the setting is on, actors and the player should stand on their new tile at once, without a walking animation, and repeating animations should hold still. Attack and death animations must still play, because they carry information the drill depends on. A walking player should still turn the way it walks. Switching the setting in mid-step must not pull anyone backwards. With the setting off, the picture stays as it is.

The actor layer draws motion in two ways. `applyMovement` slides an entity's root towards its target, and `applyFrame` swaps the body's mesh according to the selected animation track. Neither consults the reduce-motion setting, and neither do their callers in `update` and `syncPlayer`. The setting already exists as `reduceMotion()` on `ArenaSceneController`, which the viewport writes each frame, and the tile layer's fade already takes such a flag. The actors are therefore the part of the arena where the setting is missing, and they account for most of its movement.

I first have to decide what reduced motion means here. Stopping everything is wrong, because an attack animation tells the player what is coming and a death animation tells them that an actor is gone. A slide between tiles and an endless idle loop carry no such information. So I remove the slide and freeze the loops, and I leave one-shot tracks alone.

The playback mode on the selection is a good dividing line for that. `ArenaPlaybackMode` has exactly two values, `loop` and `oneShot`, and the mode already reaches `applyFrame` through `entry.selection`. Testing the mode avoids a list of track names that would have to follow every new model. It does rely on the animator giving attacks and deaths the `oneShot` mode, which it probably does since it has a function named `oneShot`, but I should check that.

For a frozen loop I choose the track's first frame over `entry.restMesh`. The rest mesh is the fallback when there is no usable track, and it may not be a natural standing pose. Frame 0 of the idle track belongs to the animation that the actor would otherwise play. The existing check that `track->frames` is not empty runs before this point, so index 0 is always valid.

As an example, take an idle loop of four frames lasting 1 tick each, started at tick 10 and drawn at 12.5. The present lines pass an elapsed time of 2.5 to `frameIndex`, which probably yields index 2, and the picture keeps changing with every tick. With the setting on, the new lines give index 0 at 12.5 and at any other tick. With the setting off, the same expression as before is evaluated, including the cap at `track->frames.size() - 1`.

For movement, the simplest idea is to set the root's position to the target after `applyMovement` returns. That alone is not enough. The position is recomputed on each frame from `entry.movementFrom`, `entry.movementTo` and `t`, so a start point left behind would still matter. If the setting went off before the tick was over, the next frame would draw the actor part of the way back along a step that it had already completed.

Take a slide from x = 0 to x = 1. At `t` = 0.3 the present lines draw the root at 0.3. With the setting on, the new lines put it at 1. Suppose the setting is then switched off and the next frame has `t` = 0.6. With `movementFrom` still at 0, the root would jump back to 0.6. With `movementFrom` moved to 1 as well, the formula gives 1 for any `t`, so the actor stays where it is. For that reason ending a slide sets both the position and the start point, in one small helper that both callers share.

Switching the setting on in mid-slide works through the same path. `applyMovement` returns true because the root is still short of the target, and the caller then ends the slide on that frame. When it returns false, the root is already within the threshold of its destination, so there is nothing to do.

I keep this decision in the callers and leave the signature of `applyMovement` alone. It is a static member declared in the class header, and giving it another parameter would mean changing that header. The callers also need to act at different moments, so a flag inside `applyMovement` would not serve the player well. `applyFrame` is not static, so it can read the setting from `boundController_`. It runs only as part of `update`, which binds the controller before anything else.

The order matters for ordinary actors. They turn towards the player from the root's current position, so the slide has to end before that turn. Otherwise the yaw would be computed from a point between two tiles although the actor is drawn on the second one. After ending the slide I set `moving` to false, so an idle actor keeps its Idle phase and does not get the walking phase.

The player needs the opposite order. While `moving` is true, it turns towards `entry.movementTo`, which requires some distance between the root and that point. If the slide ended first, that distance would be zero and `actorLayerFace` would probably leave the yaw unchanged. If I also cleared `moving` first, the player would look at the nearest attacker and never in its walking direction. So I let the turn happen while the root is still short of the target, and I end the slide afterwards.

This matches what a sliding player does today. The turn is recorded in `entry.facingTick`, so later frames of the same tick do not turn it again, even though `moving` is false by then. A separate `walking` value then chooses the animation phase, and it is true only when the player moves and the setting is off. The player therefore gets the idle phase, whose loop is held still like everyone else's.

Dying actors need no special treatment. They receive only their frames, and a one-shot death track still advances with the setting on. I do not touch how long a death lasts, so `isDying` answers as it does now. The opening comment and the one above `applyMovement` describe sliding and the use of its return value, so both should mention the new behaviour.

A test should build a layer with a scripted model source, turn `setReduceMotion` on, and move an actor by one tile at a fractional tick. The root should be on the new tile in that same `update`, and it should stay there when the setting goes off later in the tick. Further checks should pin down that an idle loop shows its first mesh at two different ticks, that a death track still advances, and that a stepping player faces its direction of travel. The controller's flag starts as false, so tests that never set it keep running through the present behaviour.

@@ -5,6 +5,10 @@
  * entity's slide, facing and animation from frame to frame. Models arrive through coroutines that
  * fill definitions_; until then an actor is skipped and tried again on the next update. Callers
  * therefore need only call update() repeatedly, and loading, dressing and removal follow from it.
+ *
+ * While the controller's reduce-motion setting is on, actors and the player step straight to their
+ * tiles instead of sliding, and repeating animations hold their first frame. Attacks and deaths
+ * still play, because they tell the player something.
  */
 #include "arena/models/ArenaActorLayer.h"
 
@@ -56,6 +60,29 @@
         const float a = ArenaActorLayer::snappedYaw(std::atan2(d.x, d.z));
         root.transform.rotation = glm::quat(std::cos(a / 2.0f), 0.0f, std::sin(a / 2.0f), 0.0f);
     }
+}
+
+// Ends a slide at once, for the reduce-motion setting. The start of the slide moves to its end as
+// well: with the start left behind, switching the setting off before the tick is over would pull
+// the entity back to somewhere between the two tiles.
+void actorLayerEndSlide(ArenaEntity& root, glm::vec3& movementFrom, glm::vec3 movementTo) {
+    movementFrom = movementTo;
+    root.setPosition(movementTo);
+}
+
+// The frame to draw at the tick, for a track that has at least one frame.
+std::size_t actorLayerFrameIndex(const ArenaAnimationTrack& track, const ArenaAnimationSelection& selection,
+                                 double simTick, bool reduceMotion) {
+    // A loop only fills the time between events, so it can stand still. One-shot tracks show an
+    // attack or a death and play on regardless of the setting.
+    if (reduceMotion && selection.mode == ArenaPlaybackMode::loop) {
+        return 0;
+    }
+    // Frames and durations are separate lists, so the index is capped to the last frame that
+    // exists.
+    return std::min(
+        ArenaFramePlayback::frameIndex(track.frameDurationsTicks, simTick - selection.startTick, selection.mode),
+        track.frames.size() - 1);
 }
 
 std::vector<std::string> actorLayerQuoted(const std::vector<std::string>& items) {
@@ -186,8 +213,14 @@
             entry.completionTick.reset();
             entry.selection.reset();
         }
-        const bool moving =
+        bool moving =
             applyMovement(entry, ArenaTileMath::footprintCenter(actor.origin, actor.size, controller.map()), simTick);
+        // Done before the turn below, so the angle is taken from the tile the actor is drawn on.
+        // With no slide left to show, an idle actor also stays Idle instead of walking on the spot.
+        if (moving && controller.reduceMotion()) {
+            actorLayerEndSlide(*entry.root, entry.movementFrom, entry.movementTo);
+            moving = false;
+        }
         const std::int64_t whole = actorLayerWholeTick(simTick);
         // Turns at most once per whole tick, so the yaw holds steady between ticks. It follows
         // applyMovement because the angle is taken from the root's current position.
@@ -360,7 +393,7 @@
 }
 
 // Slides the root towards the target and returns whether it is still short of it, which the
-// callers use to choose the walking animation.
+// callers use to choose the walking animation or, with reduce motion, to end the slide at once.
 bool ArenaActorLayer::applyMovement(Entry& entry, glm::vec3 target, double simTick) {
     // The first placement goes straight to the target, so a new actor does not slide in from the
     // origin.
@@ -385,6 +418,8 @@
     // After one tick the clamp holds the actor on its target; a tick that is not finite also puts
     // it there.
     t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 1.0;
+    // Worked out afresh from the slide's start on every frame, which is why actorLayerEndSlide has
+    // to move the start and not just the root.
     entry.root->setPosition(entry.movementFrom + (entry.movementTo - entry.movementFrom) * static_cast<float>(t));
     return glm::distance(entry.root->position(), entry.movementTo) > actorLayerEpsilon;
 }
@@ -397,12 +432,10 @@
     if (definition != definitions_.end() && entry.selection) {
         const ArenaAnimationTrack* track = definition->second.track(entry.selection->track);
         if (track != nullptr && !track->frames.empty()) {
-            // Frames and durations are separate lists, so the index is capped to the last frame
-            // that exists.
+            // Frames are applied only from within update(), which binds the controller first, so
+            // the pointer is set and alive here.
             const std::size_t k =
-                std::min(ArenaFramePlayback::frameIndex(track->frameDurationsTicks,
-                                                        simTick - entry.selection->startTick, entry.selection->mode),
-                         track->frames.size() - 1);
+                actorLayerFrameIndex(*track, *entry.selection, simTick, boundController_->reduceMotion());
             entry.body->mesh = track->frames[k].mesh;
             return;
         }
@@ -434,6 +467,8 @@
     const std::int64_t whole = actorLayerWholeTick(simTick);
     if (entry.facingTick != whole) {
         // A walking player looks where it is going; a standing one looks at the nearest attacker.
+        // With reduce motion a step counts as walking on the frame that first shows it, and the
+        // yaw then holds for the rest of the tick.
         const std::optional<glm::vec3> target =
             moving ? std::optional<glm::vec3>(entry.movementTo) : nearestAttackerCenter(state, controller.map());
         if (target) {
@@ -443,7 +478,13 @@
             actorLayerFace(*entry.root, *target);
         }
     }
-    entry.selection = ArenaActorAnimator::selection(moving ? ArenaActorPhase::walking() : ArenaActorPhase::idle(),
+    const bool walking = moving && !controller.reduceMotion();
+    // Unlike the other actors, the player ends its slide after turning: the direction of the step
+    // can be read only while the root is still short of the destination.
+    if (moving && !walking) {
+        actorLayerEndSlide(*entry.root, entry.movementFrom, entry.movementTo);
+    }
+    entry.selection = ArenaActorAnimator::selection(walking ? ArenaActorPhase::walking() : ArenaActorPhase::idle(),
                                                     entry.selection, entry.timings, simTick);
     applyFrame(entry, simTick);
 }
